The now-playing information says nothing about the track itself. A caller gets the artwork at most, and a player without usable artwork yields an empty dictionary even when it publishes a title, artists and an album. A caller therefore cannot show what is playing.

Please include the track's texts under the keys `kMRMediaRemoteNowPlayingInfoTitle`, `kMRMediaRemoteNowPlayingInfoArtist` and `kMRMediaRemoteNowPlayingInfoAlbum`. Several artists should appear as one text, separated by a comma and a space. A text that is missing or empty gets no key. The artwork entry stays as it is, and a player that offers none of these still gives an empty dictionary, not null.

`currentInfo()` chooses a player, asks `artURL()` for its art URL and builds one of two dictionaries: one with the single key `nowPlayingInfoArtworkDataKey`, or an empty one. `artURL()` already fetches the player's whole `Metadata` property and walks through its entries, but it keeps only the string under `mpris:artUrl` and skips the rest. The title, artist and album therefore reach this process in a reply that is already paid for, and are then thrown away.

The cheapest place for the feature is that same loop. A second function that fetched `Metadata` again for the texts would be another blocking call to the player. It could also see a different track from the one the artwork belongs to, if the player moved on between the two calls. Reading everything from one reply keeps the artwork URL and the texts consistent with each other.

I want the function to return the metadata's texts by name, as a map from metadata key to text, and to rename it `metadataTexts()` to match. A string value can then be stored under whatever key it has, and the loop no longer needs to know which keys matter. The alternative is a struct with one member per field, but that needs a key comparison for each member inside the loop. The map keeps a few strings that nobody asks for, which is a small cost for one request. The optional return type can stay, so the failure paths in the loop keep returning `std::nullopt`.

The artist is the exception, because MPRIS defines `xesam:artist` as a list of strings, signature `as`, while the title and album are plain strings. It needs its own branch, which enters the variant as `as`, reads the list into the existing `Strv` owner and joins the parts with a comma and a space. I limit that branch to `xesam:artist` on purpose. Today an art URL whose variant is not an `s` is skipped, and accepting lists under any key would quietly turn a list-valued `mpris:artUrl` into a URL. A player that sends its artist as a plain string is covered by the string branch at no extra cost.

The key names need care, since callers look values up by them. The artwork key is already declared with the other public names, but this change stays within the implementation, so the three new names go into a small table here, each paired with its metadata key. They follow the platform framework's own naming, which is what a caller that resolves this library by symbol name would probably look for. The table also lets `currentInfo()` handle the three texts in one loop.

When the dictionary is built, ownership and null values matter. `dictionaryCreate` returns null if any value is null, so one text that could not become a string object would lose the artwork too. Each string object is therefore checked before it becomes an entry. The dictionary retains its values, so the `Retained` owners only have to live until it has been created. A local vector of them is enough, and its growth does no harm because the entries hold the object references themselves, not addresses inside the vector.

Take a playing player whose art URL names a readable local file, with the title "Morning", the artists "First" and "Second", and no album. Today the handler gets a dictionary with one entry, the artwork data. Afterwards it gets three entries: the artwork, "Morning" under the title key and "First, Second" under the artist key. The album key is absent, not present with an empty text, so a caller can tell by a plain lookup that there is nothing to show.

Now take a player that publishes the title "Morning" and no art URL. Today the `else` branch gives an empty dictionary. Afterwards the dictionary holds the one title entry. If the metadata has no usable artwork and none of the three texts, or cannot be read at all, the entry list is empty and the result is still an empty dictionary. Callers rely on that to distinguish a player with nothing to offer from no player, where the information stays null.

A missing art URL now reaches `artworkForURL` as an empty text. That function gives null for anything that does not name a local file, so the outcome equals today's explicit check for an absent URL. The artwork key and its data stay the same. A caller that looks up only the artwork is unaffected, but one that takes a non-empty dictionary to mean artwork would notice the difference, and the task asks for exactly that.

A test with a fake player should pin down a title and album given as strings, two artists joined in their published order, and a single artist without a separator. It should also cover an empty artist list, which must leave the key out, and a title of a non-string type, which must be skipped without disturbing the entries after it. One case should give `mpris:artUrl` as a list and expect no artwork, and another should give metadata with no relevant entries and expect a non-null dictionary of count 0.

@@ -6,11 +6,13 @@
 
 #include "ArtworkFile.hpp"
 
+#include <CoreFoundation/String.hpp>
 #include <Foundation/NotificationCenter.hpp>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -26,6 +28,17 @@
 constexpr char playerInterface[] = "org.mpris.MediaPlayer2.Player";
 // A player that hangs must not hold up every later request for long.
 constexpr std::uint64_t callTimeoutMicroseconds = 2'000'000;
+
+// The track's texts: the key each has in a player's metadata and the one it gets in the information.
+struct TextKey {
+    const char* metadata;
+    const char* info;
+};
+constexpr TextKey textKeys[] = {
+    {"xesam:title", "kMRMediaRemoteNowPlayingInfoTitle"},
+    {"xesam:artist", "kMRMediaRemoteNowPlayingInfoArtist"},
+    {"xesam:album", "kMRMediaRemoteNowPlayingInfoAlbum"},
+};
 
 // Frees whatever a failed call stored, on each way out of the function that holds it.
 struct BusError {
@@ -116,8 +129,11 @@
     return chosen;
 }
 
-// The player's "mpris:artUrl"; none when its metadata cannot be read or holds no text under that key.
-std::optional<std::string> artURL(sd_bus* bus, const std::string& player) {
+using Texts = std::map<std::string, std::string>;
+
+// The texts in the player's metadata by their keys, several artists joined into one; none when the metadata
+// cannot be read.
+std::optional<Texts> metadataTexts(sd_bus* bus, const std::string& player) {
     BusError error;
     Message reply;
     // The order of the tests matters: the reply is entered only if the call succeeded, as it is
@@ -127,7 +143,7 @@
         sd_bus_message_enter_container(reply.message, 'a', "{sv}") <= 0) {
         return std::nullopt;
     }
-    std::optional<std::string> url;
+    Texts texts;
     while (sd_bus_message_enter_container(reply.message, 'e', "sv") > 0) {
         const char* key = nullptr;
         if (sd_bus_message_read(reply.message, "s", &key) < 0) {
@@ -136,17 +152,30 @@
         char type = 0;
         const char* contents = nullptr;
         // The value of each entry is a variant, so the peek gives type 'v' and the signature
-        // inside it. Only a string, "s", is read; an art URL of another type is skipped like any
-        // other key.
-        if (std::strcmp(key, "mpris:artUrl") == 0 && sd_bus_message_peek_type(reply.message, &type, &contents) > 0 &&
-            type == 'v' && contents != nullptr && std::strcmp(contents, "s") == 0) {
+        // inside it. A string, "s", is read under any key, a list of strings, "as", only for the
+        // artist; every other value is skipped.
+        const bool variant = sd_bus_message_peek_type(reply.message, &type, &contents) > 0 && type == 'v' &&
+                             contents != nullptr;
+        if (variant && std::strcmp(contents, "s") == 0) {
             const char* text = nullptr;
             if (sd_bus_message_enter_container(reply.message, 'v', "s") <= 0 ||
                 sd_bus_message_read(reply.message, "s", &text) < 0 || sd_bus_message_exit_container(reply.message) < 0) {
                 return std::nullopt;
             }
             // Copied, because the text points into the reply, which is released on return.
-            url = text;
+            texts[key] = text;
+        } else if (variant && std::strcmp(contents, "as") == 0 && std::strcmp(key, "xesam:artist") == 0) {
+            Strv artists;
+            if (sd_bus_message_enter_container(reply.message, 'v', "as") <= 0 ||
+                sd_bus_message_read_strv(reply.message, &artists.strings) < 0 ||
+                sd_bus_message_exit_container(reply.message) < 0) {
+                return std::nullopt;
+            }
+            std::string joined;
+            for (char** artist = artists.strings; artist != nullptr && *artist != nullptr; ++artist) {
+                joined.append(joined.empty() ? "" : ", ").append(*artist);
+            }
+            texts[key] = joined;
         } else if (sd_bus_message_skip(reply.message, "v") < 0) {
             return std::nullopt;
         }
@@ -156,7 +185,7 @@
             return std::nullopt;
         }
     }
-    return url;
+    return texts;
 }
 
 }  // namespace
@@ -273,16 +302,29 @@
     cf::Retained<cf::DictionaryRef> info;
     // Without a player the information stays null.
     if (const auto player = choosePlayer(bus_)) {
-        const auto url = artURL(bus_, *player);
-        const auto artwork = url ? artworkForURL(*url) : cf::Retained<cf::DataRef>{};
+        auto texts = metadataTexts(bus_, *player).value_or(Texts{});
+        std::vector<cf::DictionaryEntry> entries;
+        const auto artwork = artworkForURL(texts["mpris:artUrl"]);
         if (artwork) {
-            info = cf::Retained<cf::DictionaryRef>::adopt(
-                cf::dictionaryCreate({{nowPlayingInfoArtworkDataKey, artwork.get()}}));
-        } else {
-            // A player without usable artwork gives an empty dictionary, which tells the caller
-            // that something is there, unlike null.
-            info = cf::Retained<cf::DictionaryRef>::adopt(cf::dictionaryCreate(std::span<const cf::DictionaryEntry>{}));
-        }
+            entries.push_back({nowPlayingInfoArtworkDataKey, artwork.get()});
+        }
+        // The dictionary retains its values, so these owners need to last only until it is made.
+        std::vector<cf::Retained<cf::StringRef>> strings;
+        for (const auto& [metadataKey, infoKey] : textKeys) {
+            const std::string& text = texts[metadataKey];
+            if (text.empty()) {
+                continue;
+            }
+            strings.push_back(cf::Retained<cf::StringRef>::adopt(cf::stringCreateWithUTF8(text)));
+            // A null value would cost the whole dictionary.
+            if (strings.back()) {
+                entries.push_back({infoKey, strings.back().get()});
+            }
+        }
+        // A player with neither usable artwork nor texts gives an empty dictionary, which tells the
+        // caller that something is there, unlike null.
+        info = cf::Retained<cf::DictionaryRef>::adopt(
+            cf::dictionaryCreate(std::span<const cf::DictionaryEntry>{entries}));
     }
     // The calls above may have buffered signals, whose notices would otherwise wait for the next
     // traffic on the bus. It comes last because it may disconnect and clear bus_.
